The tray's toggle item and the page control the same recording, yet the tray tests never start a recording on one side and stop it on the other. A tray that only tracked its own clicks could slip through. Cover both directions: the tray shows the running and then the ready state, no recording stays active, and exactly one recording is stored under the started id.

The click helper in TrayHarness sends harness:menu, and the last test ends by comparing the tooltip and the toggle label with whatever recording_current implied. What is missing is a recording whose start and stop come from different sides. If the tray decided between start and stop from a flag that only its own clicks set, a recording started by recording_start would leave the toggle item on "Aufnahme starten", and a click would ask for a second start. That is the mistake I want a test to catch.

I write two tests with a fresh TrayHarness each, rather than one test that goes through both directions. A single test would start its second recording while the first is probably still held for its consent, and whether the program always allows that is a separate question. Two processes also let each test expect exactly one row, so neither has to rely on the order in which rows() returns several.

The page side needs its own helper, because reading the "ok" member directly is too lenient. HarnessProcess::call answers with either "ok" or "err", and operator[] on a non-const Json object inserts a null for a missing key. Take an answer such as {"id":4,"err":"x"}: written in the style of click, an expectation that ["ok"] equals Json(nullptr) passes, although the command was refused. The page helper checks contains("ok") first, so the same answer fails with the command name and the whole answer in the message. With {"id":4,"ok":null} it passes and returns null, which is what recording_current gives when no recording is active. I leave click as it is, since whether a refused toggle is answered with "err" still has to be checked, and a stricter click could affect tests that click twice in quick succession.

In the first direction, page("recording_start") returns the recordingId. The test waits for kRecording with "Aufnahme stoppen", clicks toggle_recording, and then expects the recording:stopped event and the ready state. In the second direction, the click starts the recording, the id comes from the payload of recording:started, and page("recording_stop") ends it. Waiting for the recording state before the stop matters in both: the tray follows events on other threads, so without that wait, the later check for kReady could be satisfied by a snapshot from before the start.

Both tests finish by asking recording_current and reading the rows. For a start that yields id A, the expected end is a null answer and one row whose id is A. A toggle that wrongly started another recording would fail at the wait for recording:stopped, and a second stored row would fail the size check. I do not pin the stored state of that row, because the handover after the stop probably still moves it, and that is not what these two tests are about.

@@ -63,6 +63,13 @@
   }
   // A menu click answers with a null "ok".
   void click(const std::string& id) { EXPECT_EQ(h->call("harness:menu", {{"id", id}})["ok"], Json(nullptr)); }
+  // A command as the page sends it. It has to succeed: a missing "ok" would otherwise read as null,
+  // which is also a valid answer.
+  Json page(const std::string& cmd, const Json& args = Json::object()) {
+    Json answer = h->call(cmd, args);
+    EXPECT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump();
+    return answer.contains("ok") ? answer["ok"] : Json(nullptr);
+  }
   // Each call opens the same database file the harness process uses.
   std::shared_ptr<db::Pool> pool() { return *db::open(dir / "d" / "quorvel.db"); }
   // Written before start(), so the process finds the settings already stored when it starts.
@@ -285,5 +292,34 @@
   t.wait_tooltip_and_label(active ? kRecording : kReady, active ? "Aufnahme stoppen" : "Aufnahme starten");
 }
 
+TEST(TrayHarness, TheToggleItemStopsARecordingThePageStarted) {
+  TrayHarness t;
+  t.start();
+  const std::string id = t.page("recording_start", {{"captureSystemAudio", false}})["recordingId"];
+  t.wait_tooltip_and_label(kRecording, "Aufnahme stoppen");
+  t.click("toggle_recording");
+  ASSERT_TRUE(t.h->wait_event("recording:stopped")) << t.h->stderr_text();
+  t.wait_tooltip_and_label(kReady, "Aufnahme starten");
+  EXPECT_EQ(t.page("recording_current"), Json(nullptr));
+  const auto rows = t.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+}
+
+TEST(TrayHarness, ThePageStopsARecordingTheToggleItemStarted) {
+  TrayHarness t;
+  t.start();
+  t.click("toggle_recording");
+  auto started = t.h->wait_event("recording:started");
+  ASSERT_TRUE(started) << t.h->stderr_text();
+  t.wait_tooltip_and_label(kRecording, "Aufnahme stoppen");
+  t.page("recording_stop");
+  t.wait_tooltip_and_label(kReady, "Aufnahme starten");
+  EXPECT_EQ(t.page("recording_current"), Json(nullptr));
+  const auto rows = t.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, (*started)["payload"]);
+}
+
 }  // namespace
 }  // namespace quorvel::test
